The stored-form test of `CGadget_ParameterEnumTable` passes in cases where it should fail. It never looks at the device names of the reloaded table, so losing "A" or the name beyond ASCII goes unnoticed. The stored bytes are not pinned, although saved configurations depend on them. Bad counts are tried for the device list but not for the user list, any `CArchiveException` counts as the right refusal, and `kMaxStoredEntries` is not tested. Please make the tests pin all of this for both lists, without loosening any existing check.

The round trip in `StoredFormRoundTripAndHostileCounts` stores a table with the device entries 0 "A" and 7 "\xC3\xA4" and the user entry 7 "Seven". It then loads a copy and compares the forced enumeration text, the user name of 7 and the sparse flag. The comment stresses that the device name of 7 holds bytes beyond ASCII, so the test clearly means to check that this name survives.

It does not check that. Once a user list exists, the enumeration text leaves out values that the user list lacks, and the forced form puts "~" in their place. Value 0 is not in the user list, so "A" never appears, and value 7 appears under the user's name. The text is therefore seven lines of "~" followed by "Seven" on both sides of the comparison, whatever the device names are.

Suppose loading returned empty device names for 0 and 7. The present checks would compare equal texts, find "Seven" for the user name and find the copy sparse, because sparseness depends on the values and not on the names. All of them would pass. Asking the copy directly gives "" where "A" is expected for value 0, and "" where "\xC3\xA4" is expected for value 7, so two checks fail and each names what was lost.

I considered dropping the user entry so that the text would show the device names. That would weaken the user half of the test. I also considered comparing `CopyEnumEntries()` of both tables, but those are vectors of shared pointers, so comparing them would compare addresses. Two `GetDeviceName` calls beside the existing `GetUserName` call are the smallest addition that checks the intended property, and the text comparison stays.

A round trip has a second blind spot: a change made to storing and loading alike is invisible to it. If both sides exchanged the value and the name of an entry, the copy would still match the table, yet configurations saved earlier would no longer load. The layout is documented as a version byte of 0, an int32 count and the pairs for the device list, then the same count and pairs for the user list. Text goes out as UTF-16 with the marker FF FE FF and a length in units.

I therefore compare the stored bytes of this same table with the literal sequence. It is 47 bytes long: one version byte, two counts of four bytes, ten bytes for each device entry with its one-unit name, and eighteen bytes for the entry "Seven". The name of 7 shows up as the single unit E4 00, which also proves that the UTF-8 input is converted and not copied byte by byte. I compare through `test_support::Hex`, because a failure then prints readable pairs, and I put each field on its own source line with a short remark.

The loop over hostile input has a different gap. Its three strings all place the bad count directly after the version byte, so they only ever reach the device count. A loader that checks the device count and trusts the user count would pass. The same three counts can stand after a device count of 0, which makes the user count the first thing that can fail.

The loop also accepts any `CArchiveException`. That type covers wrong class names, bad indices and writes to a loading archive as well, while a refused count is documented as `endOfFile`. `EXPECT_THROW` can only see the type, so I need the exception's `m_cause`. A small helper that loads the bytes into a given table and returns the cause, or `none` when loading succeeds, lets one `EXPECT_EQ` check both that the load is refused and why. This is stricter than before, since a successful load yields `none` and fails the comparison. An exception of another type still escapes the helper and fails the test.

After a refused device count I keep the check that the table has no device entries, and after a refused user count I check that it has no user entries. I deliberately do not pin what happens to a valid device list when the user count behind it is bad. The documented behaviour does not say whether the device list is kept, and a test should not turn an accident into a promise. With a device count of 0 that question does not arise.

The limit of `kMaxStoredEntries`, which is 65536, needs a test of its own. None of the present inputs depends on it: 0x7FFFFFFF comes with no bytes behind it, so a loader that only compares the count with the bytes present refuses it as well. To isolate the limit, the bytes must suffice and the count must still be too large. An entry with an empty name takes five bytes, four for the value and one zero byte for the length. A count of 65537 therefore needs 327685 bytes of entries, which a string in memory holds easily.

With that input, a loader without the limit would accept the list and the helper would return `none`, whereas the documented loader gives `endOfFile`. The neighbouring case matters just as much: exactly 65536 entries in each list must load. I check the sizes of both lists, so a comparison that is off by one fails on one side or the other. The values in that full list run from 0 upwards without a gap, so the copy must not be sparse. This complements the round trip, where the expected flag is always true and a loader that set it unconditionally would pass.

Two details need care while building these inputs. A literal such as "\x00" ends at once when it is turned into a `std::string` without a length, which is why the present loop passes the length 1. Constructing the string from a count and the character '\0' avoids the trap and the comment about it. Both lists in the full case can also share one block of entry bytes, because the value ranges of the two lists are independent.

Storing now happens through a helper too, so the test body shows the expected bytes and not the handling of the archive. The helper calls `Close` before it takes the data, as the present block does, because the archive buffers and the file would otherwise still be empty. The comment at the top of the file says that each test builds its tables from value and name pairs, so it has to mention tables built from stored bytes and bad counts in either list. All of this concerns the tests alone; the table and its stored form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the enumeration table through its public methods: the sparse flag, hidden and renamed
- * choices, the text forms with and without placeholders, and the stored form with its refusal of
- * bad counts. Each test builds its own tables from value and name pairs, and where a list is set
- * twice the second call replaces the first, so the order of the statements matters.
+ * choices, the text forms with and without placeholders, and the stored form with its bytes and its
+ * refusal of bad counts in either list. Each test builds its own tables from value and name pairs
+ * or from stored bytes, and where a list is set twice the second call replaces the first, so the
+ * order of the statements matters.
  */
 #include "gadgets/gadget_enum_table.h"
 
@@ -24,6 +25,32 @@
     for (const auto& [value, name] : list)
         entries.push_back(Table::MakeEntry(value, name));
     return entries;
+}
+
+/// The table's stored form.
+std::string StoredBytes(Table& table)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    table.Serialize(ar);
+    ar.Close();
+    return file.GetDataString();
+}
+
+/// Loads the stored bytes into `table`; the cause of the refusal, `none` when they load.
+CArchiveException::Cause LoadCause(Table& table, const std::string& bytes)
+{
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    try
+    {
+        table.Serialize(ar);
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(GadgetEnumTableTest, SparseWhenTheValuesDoNotCountFromZeroInOrder)
@@ -133,34 +160,69 @@
     // holds bytes beyond ASCII.
     table.SetDeviceEntries(Entries({{0, "A"}, {7, "\xC3\xA4"}}));
     table.SetUserEntries(Entries({{7, "Seven"}}));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        table.Serialize(ar);
-        ar.Close();
-    }
-    const std::string bytes = file.GetDataString();
+    const std::string bytes = StoredBytes(table);
+    // A name is the marker FF FE FF, its length in UTF-16 units and the units. A round trip alone
+    // would miss a change of the layout that storing and loading share.
+    EXPECT_EQ(test_support::Hex(bytes),
+              "00 "                                                     // version
+              "02 00 00 00 "                                            // device count
+              "00 00 00 00 FF FE FF 01 41 00 "                          // 0, "A"
+              "07 00 00 00 FF FE FF 01 E4 00 "                          // 7, U+00E4
+              "01 00 00 00 "                                            // user count
+              "07 00 00 00 FF FE FF 05 53 00 65 00 76 00 65 00 6E 00");  // 7, "Seven"
     {
         CMemFile in(bytes);
         CArchive ar(&in, CArchive::load);
         Table copy;
         copy.Serialize(ar);
         EXPECT_EQ(copy.GetEnumerationText(true), table.GetEnumerationText(true));
+        // The text leaves out value 0 and shows 7 under the user's name, so it says nothing about
+        // the device names.
+        EXPECT_EQ(copy.GetDeviceName(0), "A");
+        EXPECT_EQ(copy.GetDeviceName(7), "\xC3\xA4");
         EXPECT_EQ(copy.GetUserName(7), "Seven");
         EXPECT_TRUE(copy.IsSparse());
     }
     using test_support::U32;
     // The counts are too large, negative when read as int32, and 3 with only four bytes left where
-    // 15 are needed. The length 1 is given because the zero byte would otherwise end the literal.
-    for (const std::string& hostile : {std::string("\x00", 1) + U32(0x7FFFFFFF), std::string("\x00", 1) + U32(0xFFFFFFFF),
-                                       std::string("\x00", 1) + U32(3) + U32(0)})
-    {
-        CMemFile in(hostile);
-        CArchive ar(&in, CArchive::load);
-        Table copy;
-        EXPECT_THROW(copy.Serialize(ar), CArchiveException);
-        EXPECT_FALSE(copy.HasDeviceEntries());
-    }
+    // 15 are needed. Each stands once as the device count and once, after a device count of 0, as
+    // the user count.
+    const std::string version(1, '\0');
+    for (const std::string& count : {U32(0x7FFFFFFF), U32(0xFFFFFFFF), U32(3) + U32(0)})
+    {
+        SCOPED_TRACE(test_support::Hex(count));
+        Table device;
+        EXPECT_EQ(LoadCause(device, version + count), CArchiveException::endOfFile);
+        EXPECT_FALSE(device.HasDeviceEntries());
+        Table user;
+        EXPECT_EQ(LoadCause(user, version + U32(0) + count), CArchiveException::endOfFile);
+        EXPECT_FALSE(user.HasUserEntries());
+    }
+}
+
+TEST(GadgetEnumTableTest, StoredCountLimitOfEachList)
+{
+    using test_support::U32;
+    constexpr uint32_t limit = Table::kMaxStoredEntries;
+    const std::string zero(1, '\0');  // the version, and the length of an empty name
+    std::string entries;
+    for (uint32_t value = 0; value < limit; ++value)
+        entries += U32(value) + zero;
+
+    Table full;
+    EXPECT_EQ(LoadCause(full, zero + U32(limit) + entries + U32(limit) + entries), CArchiveException::none);
+    EXPECT_EQ(full.CopyEnumEntries().size(), limit);
+    EXPECT_EQ(full.CopyUserEntries().size(), limit);
+    EXPECT_FALSE(full.IsSparse());
+
+    // One entry more, and its bytes are present, so that only the limit can refuse the count.
+    const std::string tooMany = U32(limit + 1) + entries + U32(limit) + zero;
+    Table device;
+    EXPECT_EQ(LoadCause(device, zero + tooMany + U32(0)), CArchiveException::endOfFile);
+    EXPECT_FALSE(device.HasDeviceEntries());
+    Table user;
+    EXPECT_EQ(LoadCause(user, zero + U32(0) + tooMany), CArchiveException::endOfFile);
+    EXPECT_FALSE(user.HasUserEntries());
 }
 
 }  // namespace gadget_enum_table_test
